The terminal mode that the program puts back is not always the user's. If it first asks for a key while in the background, it remembers whatever the shell's prompt has set, often without echo, and puts that back after `fg`. If it is stopped during a key read and the user changes line-mode settings with `stty`, continuing and leaving brings the old settings back. The mode put back should be the line mode the terminal has when the program gets it in the foreground. Programs that carry on in the background today must still do so.

The purpose of saved_mode is to hold the terminal as the user had it, so that terminal_leave_raw and the stop handler can put it back. At present it is written in one place, terminal_enter_raw, which calls tcgetattr and trusts the result. That is right when the program holds the terminal and nothing changes the mode until terminal_leave_raw runs. Job control breaks both assumptions.

The first case is a program started in the background. Reading the mode is allowed from there, so tcgetattr succeeds and returns the mode of whoever holds the terminal. The existing comment on putting_back_would_stop already says that this mode belongs to the shell or the foreground job. The rule is applied when a mode is put back, but not when one is taken.

Take a shell that edits its prompt with ICANON and ECHO both clear. Under the present lines, saved_mode gets both flags clear, raw_active becomes 1, and the set_mode call then stops the program for SIGTTOU. After `fg` the program reads its key, and terminal_leave_raw puts back a mode with ECHO clear. A line typed at the program's next ordinary prompt is then invisible. With the new lines the program stops before the mode is read, so saved_mode holds the line mode that the shell sets before handing over, with ICANON and ECHO set.

The second case is a stop in the middle of a key read. on_stop puts saved_mode on the terminal, the user works in the shell, and `fg` continues the program. set_raw_mode_again then sets raw_mode without looking at what the terminal has now. Suppose the erase character is 0x7F at the start and the user sets it to 0x08 while the program is stopped. Today terminal_leave_raw brings 0x7F back; with the new lines saved_mode takes 0x08 on the way in, and 0x08 is what returns.

For the first case I need to wait for the foreground without touching the mode. Raising SIGTTOU myself in a loop is tempting, but the kernel drops that stop for an orphaned process group, and the loop would spin. Calling tcsetattr with the mode just read is no better, because the restarted call would write the shell's stale mode over the good one.

tcdrain fits. The terminal interface treats it like a mode change: a background caller is stopped with SIGTTOU, and an orphaned one gets EIO. It changes nothing, so the mode can be read once it returns. I call it only when a mode change would stop the program, so a foreground program does not start waiting for its output to drain. After `fg` it does wait for pending output once, which is normally immediate.

The programs that carry on in the background must keep doing so. When SIGTTOU is ignored or blocked, the predicate is false and wait_for_foreground returns at once, so the mode is read and set from there as before. In an orphaned group, tcdrain fails with EIO, the loop ends because it repeats only for EINTR, and terminal_enter_raw goes on to the same tcgetattr and set_mode as today.

The predicate now answers for taking a mode as well as for putting one back, so its name is too narrow. I rename it to mode_change_would_stop and adjust its comment. Its two existing uses, in on_stop and terminal_leave_raw, keep their conditions and only follow the name.

For the second case, set_raw_mode_again has to decide whether the mode it finds is the user's. It cannot adopt it blindly. SIGSTOP cannot be caught, so without a job-control shell the terminal is still in the key-reading mode at SIGCONT, and a stray SIGCONT can arrive while the program simply runs. Adopting the key-reading mode as saved_mode would lose the user's mode for good. ICANON separates the two, since the key-reading mode always has it clear. If it is set, the mode found is a line mode and is taken; otherwise saved_mode stays as it is.

Once saved_mode can change, raw_mode has to follow it, because it carries the user's other settings along. The derivation now sits inline in terminal_enter_raw, so I move it into key_reading_mode with its comments and flags unchanged, and call it from both places. It only works on a copy of a termios, so it is safe in a handler.

Writing saved_mode from a handler brings a new hazard. host_on_any_exit registers functions that may run inside a signal handler on termination, and such a handler could interrupt the structure assignment and put back a half-written mode. I therefore block all signals around the reading and the two assignments. I restore the mask before set_mode, because a blocked SIGTTOU would let the change through even if the program had just lost the terminal. Every call involved, tcgetattr included, is async-signal-safe, and on_continue already preserves errno.

terminal_enter_raw needs one more correction. It sets raw_active before its final set_mode call, so a stop can arrive between them, and the continue handler may then renew both modes. Passing the local copy would overwrite the renewed key-reading mode with one made from the old settings. Passing raw_mode itself avoids that, apart from a stop inside the system call, which I accept because saved_mode is still the renewed one.

The callers need no changes. The keyboard code switches with terminal_enter_raw and terminal_leave_raw around its wait, and both keep their signatures. In a plain foreground run with no stop, the mode saved, the key-reading mode set and the mode put back are the same as now.

Tests need a pseudo-terminal and a small parent that plays the shell. One should start the program in the background with ECHO and ICANON clear, expect a SIGTTOU stop, set a line mode, hand over the terminal, continue it, and expect that line mode after it leaves. Another should stop it with SIGTSTP, change VERASE, continue it, and check both the key-reading mode and the final VERASE. A third should use SIGSTOP and SIGCONT with no change between, and expect the first mode back. An orphaned background group must not hang.

@@ -19,6 +19,8 @@
 // Read by the exit and signal path: written before raw_active is set.
 volatile sig_atomic_t tty_fd = NOT_OPENED;
 volatile sig_atomic_t raw_active = 0;
+// The user's mode, and the key-reading mode made from it. Both are renewed
+// when the program is continued (set_raw_mode_again).
 termios saved_mode;
 termios raw_mode;
 
@@ -76,12 +78,13 @@
     return tcgetpgrp(tty_fd) == getpgrp();
 }
 
-// Whether putting the user's mode back now would stop the program for the
+// Whether changing the terminal's mode now would stop the program for the
 // terminal (SIGTTOU): in the background, unless SIGTTOU is ignored or
-// blocked (then the key-reading mode was set from there as well). The mode
+// blocked (then the key-reading mode is set from there as well). The mode
 // of a terminal the program does not hold is the shell's, or the
-// foreground job's, and stays as it is. Async-signal-safe.
-bool putting_back_would_stop() {
+// foreground job's: it is not taken for the user's, and stays as it is.
+// Async-signal-safe.
+bool mode_change_would_stop() {
     if (in_foreground()) {
         return false;
     }
@@ -92,15 +95,61 @@
     return current.sa_handler == SIG_DFL && sigismember(&blocked, SIGTTOU) != 1;
 }
 
+// In the background, waits for the `fg` that gives the program the
+// terminal. The kernel stops the program for tcdrain just as for a change
+// of the mode, but tcdrain changes nothing, so that the mode can be read
+// afterwards. In a process group that no shell watches over (orphaned) it
+// fails with EIO instead, and the program goes on.
+void wait_for_foreground(int fd) {
+    if (!mode_change_would_stop()) {
+        return;
+    }
+    while (tcdrain(fd) != 0 && errno == EINTR) {
+    }
+}
+
+// The key-reading mode made from the user's `mode`. Async-signal-safe.
+termios key_reading_mode(termios mode) {
+    mode.c_lflag &= ~(ICANON | ECHO);
+    // Return arrives as CR (1C0Dh), not translated to LF.
+    mode.c_iflag &= ~(ICRNL | INLCR | IGNCR);
+    mode.c_cc[VMIN] = 1;
+    mode.c_cc[VTIME] = 0;
+    // Ctrl-C stays a signal; Ctrl-\ and Ctrl-Z become ordinary keystrokes
+    // as on a PC (2B1Ch, 2C1Ah), rather than the end of the program or a
+    // stop with the terminal raw.
+    mode.c_cc[VQUIT] = _POSIX_VDISABLE;
+    mode.c_cc[VSUSP] = _POSIX_VDISABLE;
+    return mode;
+}
+
 // A job-control shell puts its own mode on the terminal when the program is
 // stopped, and the program finds the terminal in line mode when it is
 // continued: the key-reading mode is set again then, while the program is
 // in the foreground (in the background the change would stop it again; the
 // read there stops it, and the `fg` that follows continues it once more).
+// The line mode found is the user's from now on: `stty` may have changed it
+// during the stop. A terminal still in the key-reading mode (after SIGSTOP
+// without such a shell, or a SIGCONT without a stop) tells nothing of the
+// user's mode, and the saved one stays.
 void set_raw_mode_again() {
-    if (raw_active && in_foreground()) {
-        set_mode(tty_fd, raw_mode);
-    }
+    if (!raw_active || !in_foreground()) {
+        return;
+    }
+    // A signal that ends the program puts saved_mode back, and must not
+    // find it half written.
+    sigset_t all, previous;
+    sigfillset(&all);
+    sigprocmask(SIG_BLOCK, &all, &previous);
+    termios found;
+    if (tcgetattr(tty_fd, &found) == 0 && (found.c_lflag & ICANON) != 0) {
+        saved_mode = found;
+        raw_mode = key_reading_mode(found);
+    }
+    // Before the change: with SIGTTOU blocked it would go through even
+    // from the background.
+    sigprocmask(SIG_SETMASK, &previous, nullptr);
+    set_mode(tty_fd, raw_mode);
 }
 
 extern "C" void on_continue(int) {
@@ -114,7 +163,7 @@
 // stop in the background leaves it to its owner.
 extern "C" void on_stop(int signal_number) {
     int saved_errno = errno;
-    if (raw_active && !putting_back_would_stop()) {
+    if (raw_active && !mode_change_would_stop()) {
         set_mode(tty_fd, saved_mode);
     }
     signal(signal_number, SIG_DFL);
@@ -175,28 +224,23 @@
 
 void terminal_enter_raw() {
     int fd = terminal_fd();
+    if (fd < 0 || raw_active) {
+        return;
+    }
+    // Only then is the mode read the user's, not that of a shell's prompt.
+    wait_for_foreground(fd);
     termios mode;
-    if (fd < 0 || raw_active || tcgetattr(fd, &mode) != 0) {
+    if (tcgetattr(fd, &mode) != 0) {
         return;
     }
     saved_mode = mode;
-
-    mode.c_lflag &= ~(ICANON | ECHO);
-    // Return arrives as CR (1C0Dh), not translated to LF.
-    mode.c_iflag &= ~(ICRNL | INLCR | IGNCR);
-    mode.c_cc[VMIN] = 1;
-    mode.c_cc[VTIME] = 0;
-    // Ctrl-C stays a signal; Ctrl-\ and Ctrl-Z become ordinary keystrokes
-    // as on a PC (2B1Ch, 2C1Ah), rather than the end of the program or a
-    // stop with the terminal raw.
-    mode.c_cc[VQUIT] = _POSIX_VDISABLE;
-    mode.c_cc[VSUSP] = _POSIX_VDISABLE;
-    raw_mode = mode;
+    raw_mode = key_reading_mode(mode);
     std::atomic_signal_fence(std::memory_order_seq_cst);
     raw_active = 1;
     guard_sigint();
     take_stop_and_continue();
-    set_mode(fd, mode);
+    // raw_mode itself: a stop since raw_active was set may have renewed it.
+    set_mode(fd, raw_mode);
 }
 
 // Async-signal-safe. A stop or continue in the middle would find the mode
@@ -212,7 +256,7 @@
     sigaddset(&job_control, SIGTSTP);
     sigaddset(&job_control, SIGCONT);
     sigprocmask(SIG_BLOCK, &job_control, &previous);
-    if (!putting_back_would_stop()) {
+    if (!mode_change_would_stop()) {
         set_mode(tty_fd, saved_mode);
     }
     raw_active = 0;
